The hot-key tests exercise registration only where there is no X11 desktop, so they only ever see it fail. `HotKeys.h` also lets a replaceable service take the requests, and nothing here checks that route. A swapped argument or a lost answer would go unnoticed. Please cover it: an installed service should receive the window, id, modifiers and key exactly as the caller gave them, its yes or no should come back to the caller, and putting the former service back should restore the usual failure without X11. The tests must not leave their service installed.

The registration test, `WithoutAnX11DesktopRegistrationFails`, creates a window and expects `RegisterHotKey` to return false for id 1 with `MOD_CONTROL` and `VK_F11`. That is right for a run without an X11 desktop, but a false result says very little about the path the request took. If `RegisterHotKey` swapped the modifiers and the virtual key, or ignored the service altogether, that expectation would still pass.

`HotKeys.h` already offers the seam I need. `SetHotKeyService` installs a `HotKeyService` with `registerKey` and `unregisterKey`, returns the one that was there before, and the header says that tests install a service that records and delivers. I therefore want a small recording service here, rather than a test against a real X server, which would depend on the machine and on which keys other programs hold. I leave the delivery of `WM_HOTKEY` alone, because a fake that sends the message itself would mostly test `SendMessage`.

The recorder keeps two vectors: one of tuples with window, id, modifiers and key, and one of pairs with window and id. Its answer is fixed when it is constructed, so one type serves both the accepting and the refusing case. I considered a fake that tracks held combinations and refuses duplicates, but then the assertions would largely check the fake's own bookkeeping. What matters is that the arguments arrive intact and that the answer travels back.

The service is process-wide state, so cleaning up matters as much as the checks. The constructor stores what `SetHotKeyService` returns and the destructor hands it back, which also works when an expectation fails halfway through. The lambdas capture `this`, so a copied recorder would leave them pointing at the wrong object and would restore the service twice; the copy constructor is deleted for that reason. The recorders live in inner blocks, so each is gone before the window is destroyed. Any hot-key cleanup tied to the window's destruction therefore cannot reach a dead recorder.

Take id 7 with `MOD_CONTROL | MOD_SHIFT` and `VK_F9`. Today a request like this has no installed service to go to and, without X11, ends in false, as the id 1 request does. With the accepting recorder in place, `RegisterHotKey` should return true and `registered` should hold exactly one tuple: the window's handle, 7, 0x0006 and 0x78. `UnregisterHotKey` for the same id should also return true and leave one pair, the handle and 7, in `unregistered`. Because whole vectors are compared, a duplicated call fails the test as well as a wrong argument.

The refusing case needs more care. With a recorder that answers `FALSE`, registration returns false, but that is also what happens when the service is bypassed and the built-in one runs without X11. The return value alone proves nothing, so the test also expects `registered` to have size 1, which shows that the refusal came from the recorder. After both blocks, one more registration of id 7 must fail. If the accepting recorder were still active, that call would return true or touch a destroyed object, so a false result is the sign that the former service is back.

These expectations rest on `RegisterHotKey` and `UnregisterHotKey` forwarding to the installed service, which the header describes and which the implementation probably does directly. I always supply both functions, since the header gives empty functions the meaning of the built-in service and a half-filled one would be ambiguous. I also avoid a null window with the recorder, because whether that is rejected before the service is asked still has to be checked. The recorder needs `<tuple>` and `<utility>`, and the comment at the top of the file should name the new subject next to registration without X11.

@@ -1,7 +1,10 @@
 // Desktop-wide hot keys: the tables that turn a virtual key and MOD_* bits
-// into an X key grab, and registration without an X11 desktop.
+// into an X key grab, registration without an X11 desktop, and registration
+// through an installed service.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/HotKeyKeysyms.h"
@@ -49,6 +52,27 @@
     EXPECT_EQ(find(2, 254, '1'), 0) << "past the last keycode";
 }
 
+// Stands in for the desktop while it lives: records what it is asked for and
+// gives the same answer each time. Its end puts the former service back.
+struct RecordingService {
+    std::vector<std::tuple<HWND, int, UINT, UINT>> registered;
+    std::vector<std::pair<HWND, int>> unregistered;
+    HotKeyService former;
+
+    explicit RecordingService(BOOL answer) {
+        former = SetHotKeyService({[this, answer](HWND window, int id, UINT modifiers, UINT vk) {
+                                       registered.emplace_back(window, id, modifiers, vk);
+                                       return answer;
+                                   },
+                                   [this, answer](HWND window, int id) {
+                                       unregistered.emplace_back(window, id);
+                                       return answer;
+                                   }});
+    }
+    RecordingService(const RecordingService&) = delete;
+    ~RecordingService() { SetHotKeyService(std::move(former)); }
+};
+
 TEST(HotKeysTest, WithoutAnX11DesktopRegistrationFails) {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "hot keys", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
@@ -59,4 +83,24 @@
     wnd.DestroyWindow();
 }
 
+TEST(HotKeysTest, AnInstalledServiceGetsTheRequestsAndAnswersThem) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "hot keys", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    const HWND hwnd = wnd.GetSafeHwnd();
+    {
+        RecordingService service(TRUE);
+        EXPECT_TRUE(RegisterHotKey(hwnd, 7, MOD_CONTROL | MOD_SHIFT, VK_F9));
+        EXPECT_TRUE(UnregisterHotKey(hwnd, 7));
+        EXPECT_EQ(service.registered, (decltype(service.registered){{hwnd, 7, MOD_CONTROL | MOD_SHIFT, VK_F9}}));
+        EXPECT_EQ(service.unregistered, (decltype(service.unregistered){{hwnd, 7}}));
+    }
+    {
+        RecordingService service(FALSE);
+        EXPECT_FALSE(RegisterHotKey(hwnd, 7, MOD_CONTROL | MOD_SHIFT, VK_F9));
+        EXPECT_EQ(service.registered.size(), 1u) << "the refusal is the service's own";
+    }
+    EXPECT_FALSE(RegisterHotKey(hwnd, 7, MOD_CONTROL | MOD_SHIFT, VK_F9)) << "the former service is back";
+    wnd.DestroyWindow();
+}
+
 }  // namespace
